The decoder promises to take the server's stream in any pieces, but the tests feed it only whole or one byte at a time. The acknowledgement test feeds it whole only. A socket read usually ends somewhere inside a sequence, and the next one starts there and carries on. Please have the decoding tests also cover each stream split in two at every position, including the acknowledgement, rate and refusal checks. Also cover a 0xFF value followed by the SE code, data on both sides of a refused option, and a reported rate containing 0xFF. Keep the existing checks.

The header says that Feed takes bytes in any pieces and that a sequence split between two pieces is completed by the next. The tests hold the decoder to a narrower promise. Decode passes the stream in one call, and DecodeByteByByte passes it in calls of one byte each. The first test is even called EscapedDataComesBackExactlyInAnyPieces, yet those two ways are the only ones it tries.

What both ways miss is a call that starts in the middle of a sequence and still has more bytes after it. Fed whole, the stream always starts in the Data state. Fed byte by byte, a call can start in any state, but it ends after one byte, so it never finishes a sequence and then runs on into data. A socket read does exactly that. If Feed ever treats a run of plain bytes specially, for example by copying it in one go, a mistake about where the run starts could pass both present ways.

The acknowledgement test has a wider gap, because it feeds its 24 bytes only in one call. Acknowledged, ServerBaud, Notifications and ComPortRefused are therefore not checked there after any split at all. The first three depend on the subnegotiation bytes that the decoder collects in sub_, which have to survive from one call to the next.

I want to try every position at which a stream can be split in two, because the streams are short and the list is complete. The longest is the escaped data in the first test. It has 262 bytes before escaping and 267 after, which makes 266 cuts. Random cuts would need a seed and would be harder to reproduce. Three or more pieces would multiply the work, and byte by byte already covers the extreme of many pieces.

A new helper, DecodeCutAt, makes two Feed calls and appends to the same two vectors, as DecodeByteByByte does. It takes the cut as an int because Feed takes its count as an int. The loop over cuts runs from 1 to one less than the stream size, so neither piece is ever empty. A cut at 0 or at the end would only repeat the whole feed with an extra empty call, and how Feed treats a zero count is a separate question.

On top of that I add ForEachCutting, which runs one check for the stream whole, byte by byte and at every cut. Writing the loops separately in each test is the obvious alternative, but then each test would again choose which ways it covers, and that is how the acknowledgement test came to have only one. With a single helper, the three tests that use it get the same set.

Each way needs its own Decoder. The comment in the table test already explains why: a decoder remembers what it has refused and stays silent the second time. ForEachCutting therefore constructs one inside each scope and inside each turn of the loop. I reword that comment, since it speaks of two passes, and I also update the comments at the top that describe how streams are fed.

The check receives the decoder by non-const reference as well as the decoded output. The acknowledgement test needs this, because it looks at the state, then feeds WONT 44 to the same decoder and expects ComPortRefused to change from false to true. I keep that order inside the check, so the refusal after a normal conversation is still tested, now after every cutting of the replies. The initial check that nothing is acknowledged moves to a temporary Decoder.

Failures need to say which way broke, otherwise a mismatch among 266 cuts is hard to place. A SCOPED_TRACE in each scope gives "whole", "byte by byte" or the position of the cut. In the table test it nests under the existing trace with the case's description, so a message carries both the case and the cut.

Two new table entries give the cuts something sharper to hit. In the first, a notification carries the value 0xFF, sent doubled, followed by the value 240, which is also the code SE. Its stream is kIac, kSb, 44, 107, kIac, kIac, kSe, kIac, kSe, 0x41, and the only data byte is 0x41. If a cut between the doubled bytes made the decoder lose its place, it could take the first kSe as the end of the subnegotiation. The second entry puts two data bytes on each side of an option the client refuses.

Take that second stream: 0x41, 0x42, kIac, kWill, 1, 0x43, 0x44. Under the present two ways, the byte kWill arrives either in the same call as everything else or alone. With the cut at 3, the first call gets 0x41, 0x42, kIac and the second gets kWill, 1, 0x43, 0x44. The second call has to finish the option request, answer kIac, kDont, 1 and then take two data bytes. The expected data is 0x41, 0x42, 0x43, 0x44 for every cut.

The rate check works the same way. The present test reports 9600, whose bytes are 0, 0, 0x25, 0x80, so no value byte there is doubled. A reply for the rate 0xFF01 sends 0, 0, 0xFF, 0xFF, 0x01, and the cut at 7 falls exactly between the two 0xFF bytes. ServerBaud must then still return 0xFF01, which is 65281. A decoder that kept both bytes or dropped both would report another number. I also feed WONT 44 on its own to a fresh decoder, because in the longer check it always arrives in one call.

The existing expectations stay, and those on a fed decoder now apply to more ways of feeding. The first test also gains the check that the whole stream produces no answer, which holds because the escaped data contains no option request. For the acknowledgement replies I add only that no data comes out, as the header promises that option traffic never reaches the data. I expect all of this to hold with the decoder as it is, since byte by byte already exercises its saved state, but running the tests still has to confirm it.

@@ -14,13 +14,13 @@
 // Feeds hand-written Telnet streams to a Decoder and checks the two things that come out: data for
 // the port's user and answer bytes for the server. A Decoder carries its state from one Feed call
 // to the next, both half-read sequences and options already settled, so each way of cutting up a
-// stream needs a fresh one. The sending side, EscapeData, Opening and ComPortCommand, is checked
-// by its exact bytes or by decoding it again.
+// stream needs a fresh one; ForEachCutting sees to that. The sending side, EscapeData, Opening and
+// ComPortCommand, is checked by its exact bytes or by decoding it again.
 struct Decoded {
   Bytes data, answer;
 };
 
-// The stream fed whole and byte by byte must give the same.
+// The stream fed whole, byte by byte and in any two pieces must give the same.
 Decoded Decode(Decoder& d, const Bytes& stream) {
   Decoded out;
   d.Feed(stream.data(), static_cast<int>(stream.size()), &out.data, &out.answer);
@@ -34,6 +34,40 @@
   return out;
 }
 
+// Two pieces, the second starting at byte `cut`. Unlike a single byte, the second piece can open in
+// the middle of a sequence and run on into what follows it, as a socket read does.
+Decoded DecodeCutAt(Decoder& d, const Bytes& stream, int cut) {
+  Decoded out;
+  const int size = static_cast<int>(stream.size());
+  d.Feed(stream.data(), cut, &out.data, &out.answer);
+  d.Feed(stream.data() + cut, size - cut, &out.data, &out.answer);
+  return out;
+}
+
+// Calls check(decoder, decoded) for the stream whole, byte by byte, and cut in two at every
+// position inside it, each time with a fresh Decoder.
+template <typename Check>
+void ForEachCutting(const Bytes& stream, const Check& check) {
+  {
+    SCOPED_TRACE("whole");
+    Decoder d;
+    const Decoded out = Decode(d, stream);
+    check(d, out);
+  }
+  {
+    SCOPED_TRACE("byte by byte");
+    Decoder d;
+    const Decoded out = DecodeByteByByte(d, stream);
+    check(d, out);
+  }
+  for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+    Decoder d;
+    const Decoded out = DecodeCutAt(d, stream, cut);
+    check(d, out);
+  }
+}
+
 TEST(TelnetCodec, EscapedDataComesBackExactlyInAnyPieces) {
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
@@ -42,11 +76,10 @@
   all.insert(all.end(), {0xFF, 0xFF, 0xFF, 0xF0, 0xFA, 0xFF});
   const Bytes wire = EscapeData(all.data(), static_cast<int>(all.size()));
   EXPECT_EQ(wire.size(), all.size() + 5);  // each of the five 0xFF doubled
-  Decoder whole, pieces;
-  EXPECT_EQ(Decode(whole, wire).data, all);
-  const Decoded split = DecodeByteByByte(pieces, wire);
-  EXPECT_EQ(split.data, all);
-  EXPECT_TRUE(split.answer.empty());
+  ForEachCutting(wire, [&](Decoder&, const Decoded& out) {
+    EXPECT_EQ(out.data, all);
+    EXPECT_TRUE(out.answer.empty());
+  });
 }
 
 TEST(TelnetCodec, OpeningAsksForBinaryComPortAndTheReadersLineSettings) {
@@ -100,6 +133,14 @@
        {0x01, kIac, kIac, 0x02, kIac, 241, 0x03, kIac, 249, kIac, kIac},
        {0x01, 0xFF, 0x02, 0x03, 0xFF},
        {}},
+      {"a notification with the values 0xFF and 240, the code SE",
+       {kIac, kSb, 44, 107, kIac, kIac, kSe, kIac, kSe, 0x41},
+       {0x41},
+       {}},
+      {"a refused option between two runs of data",
+       {0x41, 0x42, kIac, kWill, 1, 0x43, 0x44},
+       {0x41, 0x42, 0x43, 0x44},
+       {kIac, kDont, 1}},
       {"a subnegotiation broken off by a command",
        {kIac, kSb, 44, 101, 0, kIac, kDo, 1, 0x07},
        {0x07},
@@ -107,34 +148,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One decoder for both passes would fail: it would remember the refusals from the first and
-    // stay silent in the second.
-    Decoder whole, pieces;
-    const Decoded a = Decode(whole, c.stream);
-    EXPECT_EQ(a.data, c.data);
-    EXPECT_EQ(a.answer, c.answer);
-    const Decoded b = DecodeByteByByte(pieces, c.stream);
-    EXPECT_EQ(b.data, c.data);
-    EXPECT_EQ(b.answer, c.answer);
+    // One decoder for all the cuttings would fail: it would remember the refusals from the first
+    // and stay silent in the others.
+    ForEachCutting(c.stream, [&](Decoder&, const Decoded& out) {
+      EXPECT_EQ(out.data, c.data);
+      EXPECT_EQ(out.answer, c.answer);
+    });
   }
 }
 
 TEST(TelnetCodec, AcknowledgementsAndRefusalAreNoted) {
-  Decoder d;
-  EXPECT_FALSE(d.Acknowledged(kSetBaudRate));
+  EXPECT_FALSE(Decoder().Acknowledged(kSetBaudRate));
   // A server's reply carries the client's command number plus 100: 101 acknowledges the baud rate
   // (1) and 102 the data size (2). 106 is a line state notification, so it raises the count and
   // acknowledges nothing. With no 105 in the stream, kSetControl stays open.
-  Decode(d, {kIac, kSb, 44, 101,  0,   0,    0x25, 0x80, kIac, kSe, kIac, kSb,
-             44,   102, 8,  kIac, kSe, kIac, kSb,  44,   106,  0,   kIac, kSe});
-  EXPECT_TRUE(d.Acknowledged(kSetBaudRate));
-  EXPECT_TRUE(d.Acknowledged(kSetDataSize));
-  EXPECT_FALSE(d.Acknowledged(kSetControl));
-  EXPECT_EQ(d.ServerBaud(), 9600u);
-  EXPECT_EQ(d.Notifications(), 1);
-  EXPECT_FALSE(d.ComPortRefused());
-  Decode(d, {kIac, kWont, 44});
-  EXPECT_TRUE(d.ComPortRefused());
+  const Bytes replies = {kIac, kSb, 44, 101,  0,   0,    0x25, 0x80, kIac, kSe, kIac, kSb,
+                         44,   102, 8,  kIac, kSe, kIac, kSb,  44,   106,  0,   kIac, kSe};
+  ForEachCutting(replies, [](Decoder& d, const Decoded& out) {
+    EXPECT_TRUE(out.data.empty());
+    EXPECT_TRUE(d.Acknowledged(kSetBaudRate));
+    EXPECT_TRUE(d.Acknowledged(kSetDataSize));
+    EXPECT_FALSE(d.Acknowledged(kSetControl));
+    EXPECT_EQ(d.ServerBaud(), 9600u);
+    EXPECT_EQ(d.Notifications(), 1);
+    EXPECT_FALSE(d.ComPortRefused());
+    Decode(d, {kIac, kWont, 44});
+    EXPECT_TRUE(d.ComPortRefused());
+  });
+  // The rate 0xFF01 travels with its 0xFF doubled, and one of the cuts falls between the two.
+  ForEachCutting({kIac, kSb, 44, 101, 0, 0, 0xFF, 0xFF, 0x01, kIac, kSe},
+                 [](Decoder& d, const Decoded&) { EXPECT_EQ(d.ServerBaud(), 0xFF01u); });
+  // The refusal itself in pieces.
+  ForEachCutting({kIac, kWont, 44},
+                 [](Decoder& d, const Decoded&) { EXPECT_TRUE(d.ComPortRefused()); });
 }
 
 }  // namespace
